When a peer session fails after the connection is up, the error that comes back is the bare cause, such as "Too many open files (os error 24)". It does not say which peer or which step failed. Errors from preparing a probed or direct peer's connection should name the peer and the step. A failed read of the local chain should say whether it happened while greeting a peer or after a session, and which one. The original cause must remain at the end of the full text and the error kind must not change, because callers decide by them.

The steps that follow a successful connect either ignore their errors, as the greeting's sends do, or return them as they receive them. In `split_peer_socket`, the strict branch hands on `read_set` or `write_set` through `ORV_TRY`, and a failed `socket.duplicate()` goes out the same way. `greet_direct_peer` closes the link and returns the error of `load_local_chain` untouched, and `note_tip_after_session` does the same with its own load. Nothing at any of these points says what was being attempted.

That matters because a run deals with several peers and reads the local chain at several moments. The full text of an error is what users see, and a system error there identifies neither the socket nor the operation. A failure to read the chain while greeting looks exactly like one after a session, although the first means that the peer was never greeted and the second means that the outcome of a session is unknown.

`Result` and `Error` already provide `context` and `with_context`, which put an outer message in front and leave the kind and the inner messages alone. I prefer this to building a new `Error`, which would take the default kind unless I copied it over. The strategies pass errors to `is_idle_read` and `is_peer_disconnect_error`, the first going by kind and the second by kind or by a phrase in the full text, so both have to survive. I use `with_context` where the message is assembled from values, so that the success path builds no strings.

The peer's address belongs in `split_with_caps`, because both `open_probe_link` and `greet_direct_peer` go through it and both have the address at hand. `split_peer_socket` only knows the socket, so it names the step and nothing more. Putting an address parameter on `split_peer_socket` would change a signature that the suffix strategy also calls. With the wrapping in one place, I can also compute the two timeouts first and make a single call, with `caps.fixed` choosing between the plain cap and `capped_left` as it does today.

Take a direct peer at 127.0.0.1:17444 when the process has no descriptors left, so that `duplicate()` fails. Today the caller gets "Too many open files (os error 24)", give or take the system's wording. Afterwards it gets "cannot prepare the connection to peer 127.0.0.1:17444: cannot open a second handle on the peer socket: Too many open files (os error 24)". If instead the chain cannot be loaded for the greeting, the text begins with "cannot read the local chain to greet peer 127.0.0.1:17444" and the storage error follows. The link is still closed before that error goes back.

The timeout messages should report the value that was really requested. A `read_timeout` of 0 is raised to 1 ms before it reaches the socket, so I keep the raised values in `read_wait` and `write_wait` and use them for both the call and the message. A failure then reads "cannot limit peer reads to 1 ms", not 0. I avoid the word "timeout" in the text on purpose: socket errors have fixed texts such as "timed out" that callers may classify by, and an outer message should not come near them. When `strict` is false, a timeout that cannot be set is still ignored.

I leave the error of `p2p::connect_peer` in `greet_direct_peer` alone. That function is given the address itself, so it is probably the better place to name it, and a second mention here could simply repeat it. For `note_tip_after_session` there is no address to use, but `start.height` identifies the session well enough: a session that began at height 10367 gives "cannot read the local chain after the session begun at height 10367" in front of the cause.

What a caller notices is a longer chain of messages, with `message()` now returning the new outermost one. Any code that compares `message()` with a storage or socket text, rather than looking at the kind or the full text, still has to be checked. A test should make the chain load fail in `note_tip_after_session` and pin down three things: the kind equals that of the bare error, the full text ends with the bare error's text, and the starting height appears in front.

@@ -55,15 +55,24 @@
                                    milliseconds write_timeout, bool strict) {
   // Raised to at least 1 ms because capped_left can give zero, which common socket APIs take as no
   // timeout at all; a read could then block past the deadline.
-  Status read_set = socket.set_receive_timeout(std::max(read_timeout, milliseconds(1)));
-  Status write_set = socket.set_send_timeout(std::max(write_timeout, milliseconds(1)));
+  const milliseconds read_wait = std::max(read_timeout, milliseconds(1));
+  const milliseconds write_wait = std::max(write_timeout, milliseconds(1));
+  Status read_set = socket.set_receive_timeout(read_wait);
+  Status write_set = socket.set_send_timeout(write_wait);
   if (strict) {
-    ORV_TRY(read_set);
-    ORV_TRY(write_set);
+    // Worded apart from the fixed texts of socket errors ("timed out"), by which callers may
+    // classify an error.
+    ORV_TRY(std::move(read_set).with_context([&] {
+      return "cannot limit peer reads to " + std::to_string(read_wait.count()) + " ms";
+    }));
+    ORV_TRY(std::move(write_set).with_context([&] {
+      return "cannot limit peer writes to " + std::to_string(write_wait.count()) + " ms";
+    }));
   }
   // The original becomes the writer and the duplicate the reader, two handles on one connection,
   // which is why PeerLink::close closes both.
-  ORV_ASSIGN_OR_RETURN(platform::TcpSocket read_half, socket.duplicate());
+  ORV_ASSIGN_OR_RETURN(platform::TcpSocket read_half,
+                       socket.duplicate().context("cannot open a second handle on the peer socket"));
   return PeerLink{std::move(socket), p2p::FrameReader(std::move(read_half))};
 }
 
@@ -170,11 +179,14 @@
 
 // The time left is taken here, after connecting. With 2 seconds left, a 3 second read cap becomes
 // 2 seconds, or stays at 3 when `fixed`.
-Result<PeerLink> split_with_caps(platform::TcpSocket socket, MonotonicInstant deadline, const LinkCaps& caps,
-                                 bool strict) {
-  if (caps.fixed) return split_peer_socket(std::move(socket), caps.read, caps.write, strict);
-  return split_peer_socket(std::move(socket), capped_left(deadline, caps.read), capped_left(deadline, caps.write),
-                           strict);
+// `address` serves only the error, which names the peer and keeps the kind of its cause.
+Result<PeerLink> split_with_caps(platform::TcpSocket socket, std::string_view address, MonotonicInstant deadline,
+                                 const LinkCaps& caps, bool strict) {
+  const milliseconds read = caps.fixed ? caps.read : capped_left(deadline, caps.read);
+  const milliseconds write = caps.fixed ? caps.write : capped_left(deadline, caps.write);
+  return split_peer_socket(std::move(socket), read, write, strict).with_context([&] {
+    return "cannot prepare the connection to peer " + std::string(address);
+  });
 }
 
 }  // namespace
@@ -186,7 +198,7 @@
   if (p2p::is_self_or_quarantined_peer(config, record.address)) return std::optional<PeerLink>();
   std::optional<platform::TcpSocket> socket = connect_probe_record(record, deadline, caps.connect, report);
   if (!socket || has_passed(deadline)) return std::optional<PeerLink>();
-  ORV_ASSIGN_OR_RETURN(PeerLink link, split_with_caps(std::move(*socket), deadline, caps, false));
+  ORV_ASSIGN_OR_RETURN(PeerLink link, split_with_caps(std::move(*socket), record.address, deadline, caps, false));
   return std::optional<PeerLink>(std::move(link));
 }
 
@@ -198,12 +210,12 @@
   // A failed connect is returned as an error and not counted here, unlike in connect_probe_record.
   ORV_ASSIGN_OR_RETURN(platform::TcpSocket socket, p2p::connect_peer(address, connect_budget));
   add_saturating(report.peers_contacted, 1);
-  ORV_ASSIGN_OR_RETURN(PeerLink link, split_with_caps(std::move(socket), deadline, caps, true));
+  ORV_ASSIGN_OR_RETURN(PeerLink link, split_with_caps(std::move(socket), address, deadline, caps, true));
   Result<chain::ChainState> chain = load_local_chain(config);
   // Tested by hand so that the link is shut down before the error goes back.
   if (!chain.ok()) {
     link.close();
-    return std::move(chain).error();
+    return std::move(chain).error().context("cannot read the local chain to greet peer " + address);
   }
   (void)p2p::send_local_version(link.writer, config, *chain);
   (void)p2p::serialize_wire_message(link.writer, p2p::msg::GetAddr{});
@@ -217,7 +229,10 @@
 namespace orv::sync {
 
 Result<bool> note_tip_after_session(const config::Config& config, SyncReport& report, const LocalTip& start) {
-  ORV_ASSIGN_OR_RETURN(chain::ChainState after, load_local_chain(config));
+  // The starting height tells which session's outcome stayed unknown.
+  ORV_ASSIGN_OR_RETURN(chain::ChainState after, load_local_chain(config).with_context([&] {
+    return "cannot read the local chain after the session begun at height " + std::to_string(start.height);
+  }));
   const LocalTip tip = local_tip_of(after);
   report.height = tip.height;
   report.tip_hash = tip.hash;
